The Windows output target tests check one kind of refused target, a read-only file, and there they only check that the write did not succeed. A CSV export that wrongly reports a failed write instead of an unwritable target would still pass. A file that another program holds open and a folder of the chosen name are common refusals on Windows too, and neither is tested here. Please cover both for the CSV export and the snapshot save. Check that the documented result is reported, that existing contents survive, and that no stray files remain.

The `Writer` entries turn the result of an output into a single bool. For the CSV export that bool is `ExportListToCsv(...) == ResultCode::Success`, and for the snapshot save it is `SaveSnapshot(...) == SnapshotStatus::Ok`. This is enough for the cases that should succeed. In the read-only case, though, `EXPECT_FALSE(writer.write(readOnly))` accepts every failure alike.

The difference matters for the export, because its contract separates two faults. `OutputOpenFailed` means that the path cannot be written or that no file can be created beside it, while `OutputWriteFailed` means that a write, the final flush or the replacement failed. If the export recognised the read-only file only when it came to replace it, it would probably return `OutputWriteFailed`. With that value, -13, `write` gives false and the present check passes, just as it does with the correct value, -12. With a check for `OutputOpenFailed`, -12 passes and -13 fails, so the test pins down that the target is turned away for the right reason.

The output layer's description of a refused target names read-only files, locked files and folders together. The comment at the top of this file promises only the read-only one. A locked file is an ordinary situation on Windows, for example when a spreadsheet still has the last export open. A folder that happens to carry the chosen name is rarer, but it is just as easy to set up. Both belong beside the read-only case, because sharing modes and folder handling are decided by the system's own calls.

I give `Writer` a second function, `refuses`, which attempts the output and says whether the result is the one documented for a target that cannot be written. The alternative is to let `write` return a three-way result, but then each success check that takes a bool would have to change for no gain. A second function leaves those checks alone. For the snapshot save the expected value is `SnapshotStatus::WriteFailed`, since `SnapshotStatus` has no separate value for a target that cannot be opened for writing. The check there still excludes unrelated values such as `OpenFailed`, which the old comparison with `Ok` would let through. The member's comment says that the output is attempted, so that nobody takes `refuses` for a harmless query.

For the locked file I open it with `CreateFileW` and a share mode of 0, so that no other open for reading or writing can succeed while the handle exists. A handle that shares reading would resemble some programs more closely, but 0 is the plainest lock and does not depend on which access the output layer asks for. The consequence is that the test cannot read the file while it is held. It therefore closes the handle first and compares the contents with "kept" afterwards.

Once the handle is closed, the same path is written again and must hold `writer.bytes`. This shows that the lock caused the refusal, and not the name or the folder around it. It also shows that a refused attempt leaves nothing behind that blocks the next one. Without this step, a writer that refused every path in that folder would pass the locked case.

For the folder I put a small file inside it before the attempt. An empty folder would show only that the name still exists, whereas the file's contents and the listing of the folder show that it was neither replaced nor written into. The listing of the parent must then be exactly `folder.csv` and `locked.csv`, so a leftover temporary file from either attempt is caught. Each writer gets its own numbered folder, so that what one leaves behind cannot affect the other's listing.

The read-only case switches from `EXPECT_FALSE(writer.write(...))` to `EXPECT_TRUE(writer.refuses(...))`. This is strictly tighter, because neither `OutputOpenFailed` nor `WriteFailed` equals the success value. The checks after it, on the contents and the read-only attribute, stay as they are. The comment at the top of the file also has to name the two new kinds of target, since it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // The CSV export and the snapshot save on Windows targets: a device name (NUL, and "nul.csv",
 // which the system still takes for the device) is written where it is and creates no file; a
-// file is replaced keeping its attributes; a read-only file is refused and kept.
+// file is replaced keeping its attributes; a read-only file, a file that another program holds
+// open and a folder are refused and kept.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -50,6 +51,9 @@
     const char* what;
     std::string bytes;
     std::function<bool(const fs::path&)> write;
+    // Attempts the output too: whether it ended with the result for a target that cannot be
+    // written.
+    std::function<bool(const fs::path&)> refuses;
 };
 
 std::vector<Writer> Writers() {
@@ -65,10 +69,17 @@
          [](const fs::path& path) {
              SmallList list;
              return ExportListToCsv(list, path.c_str()) == ResultCode::Success;
+         },
+         [](const fs::path& path) {
+             SmallList list;
+             return ExportListToCsv(list, path.c_str()) == ResultCode::OutputOpenFailed;
          }},
         {"the snapshot save", std::string(snapshot.begin(), snapshot.end()),
          [](const fs::path& path) {
              return SaveSnapshot(path, memory, addresses) == SnapshotStatus::Ok;
+         },
+         [](const fs::path& path) {
+             return SaveSnapshot(path, memory, addresses) == SnapshotStatus::WriteFailed;
          }},
     };
 }
@@ -119,12 +130,42 @@
 
         const fs::path readOnly = dir / "read-only.csv";
         Put(readOnly, "kept", FILE_ATTRIBUTE_READONLY);
-        EXPECT_FALSE(writer.write(readOnly));
+        EXPECT_TRUE(writer.refuses(readOnly));
         EXPECT_EQ(ReadWholeFile(readOnly), "kept");
         EXPECT_EQ(GetFileAttributesW(readOnly.c_str()) & FILE_ATTRIBUTE_READONLY,
                   DWORD{FILE_ATTRIBUTE_READONLY});
 
         EXPECT_EQ(Names(dir), (std::vector<std::wstring>{L"hidden.csv", L"read-only.csv"}));
+    }
+}
+
+TEST_F(OutputTargetsTest, ALockedFileAndAFolderAreRefusedAndKept) {
+    int folders = 0;
+    for (const Writer& writer : Writers()) {
+        SCOPED_TRACE(writer.what);
+        const fs::path dir = dir_ / std::to_string(++folders);
+        fs::create_directory(dir);
+
+        const fs::path locked = dir / "locked.csv";
+        Put(locked, "kept", FILE_ATTRIBUTE_NORMAL);
+        HANDLE holder = CreateFileW(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(writer.refuses(locked));
+        CloseHandle(holder);
+        EXPECT_EQ(ReadWholeFile(locked), "kept");
+        // Only the lock was in the way: once it is gone, the same file is replaced.
+        EXPECT_TRUE(writer.write(locked));
+        EXPECT_TRUE(ReadWholeFile(locked) == writer.bytes);
+
+        const fs::path folder = dir / "folder.csv";
+        fs::create_directory(folder);
+        Put(folder / "inside.txt", "kept", FILE_ATTRIBUTE_NORMAL);
+        EXPECT_TRUE(writer.refuses(folder));
+        EXPECT_EQ(ReadWholeFile(folder / "inside.txt"), "kept");
+        EXPECT_EQ(Names(folder), std::vector<std::wstring>{L"inside.txt"});
+
+        EXPECT_EQ(Names(dir), (std::vector<std::wstring>{L"folder.csv", L"locked.csv"}));
     }
 }
 
